The tests of the printer files barely check the work that runs once per record, which is where any speed-up of the writing would land. With three hundred assignments they look at the counts and one file size, but not at the contents of the written records. Printable names in the comparison of the direct and the converted name field stop at 35 characters, and the full-disk cases use four assignments. I want the bytes checked for large lists in both suites, names around the 36-character limit, and a write failing late in a large file, so that this path can be made faster safely.

The aim is to make the writing of the printer files safe to speed up. A test file has no hot path of its own that is worth tuning: these cases run once each, and shaving a file read from them would gain nothing that matters. The code that runs once per assignment is the encoding of a record, the name field inside it and the output of the records one after another. What that work lacks is a set of checks that would catch a faster version giving slightly different bytes, so the nearest useful step is to sharpen the tests around it.

The test with three hundred assignments is the only large one among these lines, and it looks at little. It reads the first two bytes of shared/.asgn and shared/.ptrdestc.ins, the whole of shared/.ptr1c, and the size of shared/.ptrdestc.ins, which must be 2 + 300 * 552, or 165602. Suppose a faster writer swaps the records of P150 and P151 in shared/.ptrdestc.ins. The count is still 0x2C 0x01 and the size is still 165602, so the present lines pass. The new lines build the three hundred expected records and compare the whole file, so the swap shows up at the first byte that differs.

The same test also uses one kind of record in one suite, because every printer has kChr and every destination is Room. A large list that feeds the spooler files and the graphical suite is not tried there. I add ManyRecordsOfBothKindsInListOrder with 150 printers of kBoth, each assigned to lpq and then to Room. Each suite then has 150 records in its suite-destination file and 150 in its spooler file, and its count file says 300. The two kinds alternate in the assignment list, which is the arrangement most likely to upset a writer that collects records in blocks.

The expected bytes come from asgnwriter, as in the existing checks, and not from EncodePtrDest or EncodeAssignment. Calling the encoders would be shorter, but a mistake in a faster encoder would then appear on both sides of the comparison and cancel out. The test's own writer spells out the layout separately, and that independence is what makes the comparison worth having.

Two small helpers, room_dest and lpq_dest, describe the suite-destination and spooler records of a printer on Room and on lpq. EveryFileByteForByte already writes these two descriptions out for Bprt, so it now takes them from the helpers with the same values: kind 4 for Room and kind 12 for lpq. The descriptions of the assignment records, on_room and on_lpq, carry the same flags and kinds that the existing expected records use for Bprt.

The index in those expected assignments comes from find_printer. That is the index the fixture hands to request_assignment, so it is the right one to expect. Writing the loop variable instead would quietly assume how the printer table is filled when it is loaded a second time, and that is not what this test is about.

Comparing whole files has one practical cost. EXPECT_EQ on two strings of 180002 bytes prints both of them when they differ, and nobody can read that. The helper expect_bytes checks the sizes first, then the contents, and reports the file and the offset of the first difference. std::mismatch over both ranges stops at the shorter one, so a truncated file is handled too. It needs the algorithm header, which I include directly so that the test does not lean on another header for it.

The name field is the other half of the per-record work. According to the comment above the test, PrintableNamesGiveTheConvertedField exists because printable names skip the conversion, and a control byte sends the same name the long way. Its longest names have 35 characters, one short of the 36 that the field keeps. A direct copy that goes wrong only when the field is full, or that forgets to cut, passes that test as it stands.

Adding longer names means changing the terminator check as well. It reads direct[2 * name.size()], and for a name of 37 characters that is direct[74], one past the end of a 74-byte array. I compute kept as the smaller of the name's length and 36 and look for the terminating unit there. For 35 tildes the unit is still at bytes 70 and 71, and for 36, 37 or 200 tildes it is at bytes 72 and 73, the last two of the field.

I also try the control byte in more places. Today it is always appended, so the conversion is never compared when it has dropped something before or inside the text. Names shorter than 36 characters now get it at the front and in the middle too. I keep longer names to the appended form: with a control byte in front of 36 characters, the expected result would depend on whether the cut or the dropping comes first, and that order is not something this test should decide. Each printable character is tried alone as well, so a failure points at the character.

Equality between the two ways says nothing about a mistake that both share, so TheNameField gets a few more absolute cases. A name of exactly 36 plain characters must fill the field and still be terminated. The same length followed by a middle dot or an e acute must give just the 36 plain characters, because the special one lies beyond the cut. One name mixes plain characters with both special ones, for instance a quick scan that copies a plain run and then switches. I put these after the existing entries because cases[7] is addressed by number just below.

The failure cases need a large file too. AFullDiskChangesNothing uses four assignments with limits of 1000 and 1500 bytes, so a write fails within the first few records. A writer that sends its output in larger pieces may fail after some pieces have already been accepted, and that is where an error could be lost or a partial file left in place.

For the 150 printers on both destinations, the sizes give exact limits. A spooler file takes 150 * 552, or 82800 bytes, and a suite-destination file takes two more for its count. With a limit of 82800 the spooler file just fits and shared/.ptrdestg.ins must be the file named in the result. The assignment file has 2 + 300 * 600 bytes, so a limit of 300 * 600 + 1 lets the suite files through and refuses only that one. In both cases the error must be EFBIG and the earlier files must still be there, which is the outcome the small cases already demand.

The existing expectations all stay, including the literal 0x2C 0x01 counts, the size, and the second load that must give the same pairs and a room of 400. The literal count remains useful beside the full comparison because it does not pass through the test's own count function. I do not add a time limit, since it would depend on the machine and would say nothing about whether the files are right.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model_fixture.h"
@@ -90,6 +91,54 @@
              .display = display("Gprt", "(G)", "aixq")},
         };
     }
+    // Many printers of one category: P100, P101, ... (names in list order).
+    static std::string numbered(int i) { return "P" + std::to_string(100 + i); }
+    void numbered_printers(int n, const char* category) {
+        std::vector<std::pair<std::string, std::string>> list;
+        for (int i = 0; i < n; ++i) list.emplace_back(numbered(i), category);
+        printers(list);
+    }
+    // Each of n printers of both suites on "lpq" and on "Room".
+    void both_ways(int n) {
+        numbered_printers(n, kBoth);
+        for (int i = 0; i < n; ++i) {
+            assign(numbered(i), "lpq");
+            assign(numbered(i), "Room");
+        }
+    }
+    // The records of a printer on "lpq" (of both suites) and on "Room".
+    Asgn on_lpq(const std::string& name) {
+        return {.custom_name = name,
+                .printer = name,
+                .destination = "lpq",
+                .spooler = 1,
+                .index = static_cast<std::int32_t>(m().find_printer(name)),
+                .kind = 12,
+                .display = display(name, "", "lpq")};
+    }
+    Asgn on_room(const std::string& name, const std::string& marker) {
+        return {.custom_name = name,
+                .printer = name,
+                .destination = "Room",
+                .application = 1,
+                .from_settings = 1,
+                .index = static_cast<std::int32_t>(m().find_printer(name)),
+                .kind = 4,
+                .display = display(name, marker, "Room")};
+    }
+    static Dest lpq_dest(const std::string& name) {
+        return {.destination = "lpq", .kind = 12, .printer = name, .name = units(name)};
+    }
+    static Dest room_dest(const std::string& name) {
+        return {.destination = "Room", .kind = 4, .printer = name, .name = units(name)};
+    }
+    // A large file: says where it differs instead of printing it.
+    void expect_bytes(const std::string& rel, const std::string& want) {
+        const std::string have = get(rel);
+        EXPECT_EQ(have.size(), want.size()) << rel;
+        const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        EXPECT_TRUE(have == want) << rel << " at byte " << differs.first - have.begin();
+    }
     void put_earlier_files() {
         put("shared/.asgn", "earlier assignments");
         for (const char* f : kSuiteFiles) put(f, std::string("earlier ") + f);
@@ -112,8 +161,8 @@
     ASSERT_TRUE(r.ok()) << r.file << " " << r.error_number;
 
     EXPECT_EQ(get("shared/.asgn"), asgnwriter::asgn_file(four_records()));
-    const Dest room{.destination = "Room", .kind = 4, .printer = "Bprt", .name = units("Bprt")};
-    const Dest lpq{.destination = "lpq", .kind = 12, .printer = "Bprt", .name = units("Bprt")};
+    const Dest room = room_dest("Bprt");
+    const Dest lpq = lpq_dest("Bprt");
     EXPECT_EQ(get("shared/.ptrdestg.ins"),
               asgnwriter::dest_file({room,
                                      {.destination = "aixq",
@@ -184,21 +233,49 @@
     EXPECT_EQ(m().asgn[0].spooler, 1);
 }
 
+TEST_F(Files, ManyRecordsOfBothKindsInListOrder) {
+    both_ways(150);
+    std::vector<Asgn> records;
+    std::vector<Dest> rooms, queued;
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = numbered(i);
+        records.push_back(on_lpq(name));
+        records.push_back(on_room(name, ""));
+        rooms.push_back(room_dest(name));
+        queued.push_back(lpq_dest(name));
+    }
+    ASSERT_TRUE(writefiles(m()).ok());
+    expect_bytes("shared/.asgn", asgnwriter::asgn_file(records));
+    for (const char* f : {"shared/.ptrdestg.ins", "shared/.ptrdestc.ins"})
+        expect_bytes(f, asgnwriter::dest_file(rooms));
+    for (const char* f : {"shared/.ptr3g", "shared/.ptr3c"})
+        expect_bytes(f, asgnwriter::spool_file(queued));
+    for (const char* f : {"shared/.ptr1g", "shared/.ptr1c"})
+        EXPECT_EQ(get(f), asgnwriter::count(300)) << f;
+    expect_no_temporaries();
+}
+
 TEST_F(Files, ThreeHundredRecordsCountedLowByteFirst) {
-    std::vector<std::pair<std::string, std::string>> list;
-    for (int i = 0; i < 300; ++i) list.emplace_back("P" + std::to_string(100 + i), kChr);
-    printers(list);
-    for (int i = 0; i < 300; ++i) assign("P" + std::to_string(100 + i), "Room");
+    numbered_printers(300, kChr);
+    std::vector<Asgn> records;
+    std::vector<Dest> rooms;
+    for (int i = 0; i < 300; ++i) {
+        assign(numbered(i), "Room");
+        records.push_back(on_room(numbered(i), "(C)"));
+        rooms.push_back(room_dest(numbered(i)));
+    }
     ASSERT_TRUE(writefiles(m()).ok());
     EXPECT_EQ(get("shared/.asgn").substr(0, 2), "\x2C\x01");
     EXPECT_EQ(get("shared/.ptrdestc.ins").substr(0, 2), "\x2C\x01");
     EXPECT_EQ(get("shared/.ptr1c"), "\x2C\x01");
     EXPECT_EQ(get("shared/.ptrdestc.ins").size(), 2u + 300u * 552u);
+    expect_bytes("shared/.asgn", asgnwriter::asgn_file(records));
+    expect_bytes("shared/.ptrdestc.ins", asgnwriter::dest_file(rooms));
 
     // The next run reads them back (a hundred at a time).
     const auto before = pairs(m());
     fresh_model();
-    printers(list);
+    numbered_printers(300, kChr);
     ASSERT_EQ(m().GetAssignments(), 0);
     EXPECT_EQ(pairs(m()), before);
     EXPECT_EQ(m().room(), 400u);
@@ -221,6 +298,12 @@
         {n37, units(n37.substr(0, 36))},
         {std::string(200, 'x'), units(std::string(36, 'x'))},
         {std::string(35, 'y') + "\xB7\xB7", units(std::string(35, 'y'))},
+        // Plain characters around the names' own ones.
+        {"Caf\xE9m\xB7z", {'C', 'a', 'f', 0x0129, 'm', 0x061F, 'z'}},
+        // A full field, and a special character just past it.
+        {std::string(36, 'p'), units(std::string(36, 'p'))},
+        {std::string(36, 'q') + "\xB7", units(std::string(36, 'q'))},
+        {std::string(36, 'q') + "\xE9", units(std::string(36, 'q'))},
     };
     cases[7].want.push_back(0x061F);  // the 36th character; the 37th is cut
     for (const Case& c : cases) {
@@ -240,14 +323,27 @@
     for (int c = 0x20; c <= 0x7E; ++c) all.push_back(static_cast<char>(c));
     std::vector<std::string> names = {"", "Printer model 0042", std::string(35, '~')};
     for (std::size_t i = 0; i < all.size(); i += 35) names.push_back(all.substr(i, 35));
+    for (char c : all) names.emplace_back(1, c);
+    for (std::size_t n : {36u, 37u, 200u}) names.emplace_back(n, '~');  // full, and cut
     for (const std::string& name : names) {
         std::uint8_t direct[74], converted[74];
         std::memset(direct, 0x5A, sizeof direct);
-        std::memset(converted, 0xA5, sizeof converted);
         PtrNameField(name, direct);
-        PtrNameField(name + "\x01", converted);
-        EXPECT_EQ(std::memcmp(direct, converted, sizeof direct), 0) << name;
-        EXPECT_EQ(direct[2 * name.size()] | direct[2 * name.size() + 1], 0) << name;
+        const std::size_t kept = std::min(name.size(), std::size_t{36});
+        EXPECT_EQ(direct[2 * kept] | direct[2 * kept + 1], 0) << name;
+
+        std::vector<std::string> with_control = {name + "\x01"};
+        if (name.size() < 36) {  // room for the control byte: nothing is cut
+            const std::size_t half = name.size() / 2;
+            with_control.push_back("\x01" + name);
+            with_control.push_back(name.substr(0, half) + "\x01" + name.substr(half));
+        }
+        for (const std::string& other : with_control) {
+            std::memset(converted, 0xA5, sizeof converted);
+            PtrNameField(other, converted);
+            EXPECT_EQ(std::memcmp(direct, converted, sizeof direct), 0)
+                << name << ", control byte at " << other.find('\x01');
+        }
     }
 }
 
@@ -316,6 +412,23 @@
     }
 }
 
+TEST_F(Files, AFullDiskLateInALargeFileChangesNothing) {
+    both_ways(150);
+    // The first limit is the size of a spooler file; a suite-destination
+    // file has two bytes more, its count.  The second is one byte short of
+    // the assignment file.
+    const std::pair<rlim_t, const char*> cases[] = {{150 * 552, "shared/.ptrdestg.ins"},
+                                                    {300 * 600 + 1, "shared/.asgn"}};
+    for (auto [limit, file] : cases) {
+        put_earlier_files();
+        const ChildResult r = writefiles_limited(m(), limit);
+        EXPECT_NE(r.code, ZT_OK);
+        EXPECT_EQ(r.error_number, EFBIG);
+        EXPECT_EQ(r.file, path(file));
+        expect_earlier_files();
+    }
+}
+
 TEST_F(Files, ACountFileThatCannotBeMadeLeavesItsSuiteAsItWas) {
     four();
     put_earlier_files();
